PrinterEdgesAndOverlapMoveTheTextOffTheUnprintedBand puts six unrelated seam situations into one test. The first fatal assertion ends the test, so the remaining situations go unchecked. Four of the table rows also state a second shift that is never compared, and a refused printer selection goes unnoticed.

Split it so that spaced characters, spaced lines, close characters and overlapped sheets are separate tests, and a fatal failure in one situation leaves the others running. State one expected shift per situation, keep today's positions and tolerances, require both printer selections to succeed, and check that the overlap total is zero before the second printer is selected.

The present test walks a table called cases in one loop and uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row finds no start that moves the text back, ASSERT_NE or ASSERT_EQ ends everything, and the rows for lines, close characters and overlapped sheets never run. The result is one failing test name that says little about how far the damage goes.

The table also says more than it checks. Every row has a forward and a back value, and expected picks one of them by the sign of first. Just before that, ASSERT_EQ(first > 0, c.wantForward) has already fixed the sign. So wantForward alone decides which value is used, and the other one is never compared.

The first row shows this. It has forward 160, back -48 and wantForward false. The code only gets past the assertion with a negative first, so expected is -48 and 160 plays no part. The second row is the same frame with wantForward true, so there expected is 160 and -48 is idle. With a single shift per case the first situation says -48 and the second says 160, which are exactly the numbers compared today. For the close and overlapped rows both values are equal, 56 and -48, so nothing is lost there either.

The third weakness is the printer switch. SelectPrinter returns false when the printer does not exist, and the current printer then stays. The present lines ignore that result for both "Edge" and "Office". If "Office" were refused, the second run would happen on the edge-to-edge printer, the text would probably stay about where it was, and the back case would complain that the shift is some 48 units off. That message points at the seam logic, although the cause is the setup. Asserting the result stops at the real fault.

I turn the loop body into a member function of the fixture, ExpectSecondShift, which takes one Case. A void member function suits the fatal assertions well: they leave the function and not the test that called it. So even where one test makes two calls, forward and back, the second call still runs after a fatal failure in the first. The body already resets the frames, the undo list, the printer and the overlap code on every try, so the calls need nothing from each other.

A value-parameterised test would be the other obvious way. It would keep the table together, but the table is small and its rows fall into four distinct rules, each with its own explanation. I prefer four named tests where the name states the rule and the comment gives the arithmetic. It also avoids a name generator just to make the output readable.

I group by rule and not by row. Spaced characters share one rectangle and differ only in the direction looked for, and the same holds for spaced lines. Each of those pairs becomes one test with a shared rc. The close characters and the overlapped sheets each get their own test. The trace inside the helper says "forward" or "back", so together with the test name a failure still identifies the situation, as the name column does today.

The numbers have to survive the move unchanged. At 600 dpi, 100 dots are 160 layout units and 30 dots are 48, so a character moved forward goes on by 160 and one moved back by -48. Down the page 50 dots are 80 and 70 dots are 112, which gives 80 and -112. Close characters keep off the joint halfway, and (160 - 48) / 2 is 56. Overlapped sheets join 48 before the seam, hence -48. The tolerance of 10 units, one drawn pixel, stays as it is.

The overlap total is worth one more check. At the end the helper expects 508 * 100000 + 550 when an overlap code is set and 0 otherwise, under the comment that the total follows the printer. For the overlapped case that is 50800550, but nothing shows that the total was different before. After the search on the edge-to-edge printer the overlap code is 0, and the existing rows with code 0 already expect a total of 0 even on the printer with margins. So I expect 0 at that point as well, and the later value then demonstrates a change.

I considered adding situations too, such as overlapped sheets joined down the page. By analogy the shift would be -112, but the present checks pin the overlapped joint only across the page, so that number would be my inference. I would want to confirm it against the document code first, and I leave it out of this work. The same goes for running the command a third time and expecting no movement: plausible, but nothing here establishes it.

The two strings go into constants beside kSeamX and kSeamY, because the row of ten characters serves three tests and the five lines serve two calls. They stay byte for byte the same, including the CRLF separators, since the line cases depend on having five lines. The search for a start keeps its step of 150 and its limit of 1500, so each situation should settle on the same start as now.

One visible consequence is the test name. The single PrinterEdgesAndOverlapMoveTheTextOffTheUnprintedBand gives way to four names under PageSeamEdges, so a filter that spells out the old name has to be adjusted, while a filter on PageSeamEdges still matches. Each of the four tests builds its own main window, where the six rows shared one. That costs a little time, but every rule starts from a fresh document.

@@ -16,6 +16,9 @@
 
 constexpr int kSeamX = 7938;    // one A4 width in layout units at 96 dpi
 constexpr int kSeamY = 11226;   // one A4 length
+
+constexpr char kOneLine[] = "あいうえおかきくけこ";
+constexpr char kFiveLines[] = "あいう\r\nえおか\r\nきくけ\r\nこさし\r\nすせそ";
 
 class PageSeamEdges : public MainWindowFixture {
 protected:
@@ -38,42 +41,23 @@
         SetPrinterBackend(std::move(previous));
     }
     std::unique_ptr<PrinterBackend> previous;
-};
 
-} // namespace
-
-TEST_F(PageSeamEdges, PrinterEdgesAndOverlapMoveTheTextOffTheUnprintedBand)
-{
     struct Case {
-        const char* name;
         unsigned id;
         RECT rc;
         const char* text;
         int charSpacing, lineSpacing;   // as stored: -100 leaves a whole character or line free
         bool acrossX;
         int overlap;        // overlap code on the second printer
-        int forward, back;  // the second shift for an item that went forward / back at first
+        int shift;          // how far the text moves on when run on the second printer
         bool wantForward;   // the first start looked for: one that moves the text forward
-    } cases[] = {
-        // 100 dots = 160 layout units before the second sheet prints, 30 = 48 where the first stops.
-        {"by character, spaced", 33011, {kSeamX - 3950, 1000, kSeamX + 7000, 1600}, "あいうえおかきくけこ", -100, 10, true,
-         0, 160, -48, false},
-        {"by character, spaced, forward", 33011, {kSeamX - 3950, 1000, kSeamX + 7000, 1600}, "あいうえおかきくけこ", -100, 10,
-         true, 0, 160, -48, true},
-        // Down: 50 dots = 80 at the top of the next sheet, 70 = 112 at the bottom of this one.
-        {"by line, spaced", 33012, {1000, kSeamY - 1150, 4000, kSeamY + 2500}, "あいう\r\nえおか\r\nきくけ\r\nこさし\r\nすせそ",
-         10, -100, false, 0, 80, -112, false},
-        {"by line, spaced, forward", 33012, {1000, kSeamY - 1150, 4000, kSeamY + 2500},
-         "あいう\r\nえおか\r\nきくけ\r\nこさし\r\nすせそ", 10, -100, false, 0, 80, -112, true},
-        // Characters closer than the unprinted band is wide: they keep off the joint halfway.
-        {"by character, close", 33011, {kSeamX - 3950, 1000, kSeamX + 5500, 1600}, "あいうえおかきくけこ", 10, 10, true, 0,
-         56, 56, true},
-        // Overlapped by the printer's lengths the sheets join 48 before the seam.
-        {"by character, overlapped", 33011, {kSeamX - 3950, 1000, kSeamX + 5500, 1600}, "あいうえおかきくけこ", 10, 10,
-         true, 1000000001, -48, -48, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the command on the printer that prints to the edge, from a start that moves the text
+    // the way wanted, then on the second printer, where the text has to move on by c.shift.
+    void ExpectSecondShift(const Case& c)
+    {
+        SCOPED_TRACE(c.wantForward ? "forward" : "back");
         // From the first start on where the seam cuts an item and moves the text the way wanted
         // (spaced text may have a gap there).
         RECT met{};
@@ -83,7 +67,7 @@
                 delete static_cast<CHBase*>(p);
             doc().m_paFrames.RemoveAll();
             doc().m_saUndo.RemoveAll();
-            ThePrinter().SelectPrinter("Edge");
+            ASSERT_TRUE(ThePrinter().SelectPrinter("Edge"));
             doc().m_iOverlapCode = 0;
             RECT rc = c.rc;
             (c.acrossX ? rc.left : rc.top) -= dx;
@@ -100,15 +84,49 @@
         ASSERT_NE(first, 0);
         ASSERT_EQ(first > 0, c.wantForward);
 
-        ThePrinter().SelectPrinter("Office");
+        // Without an overlap code nothing is overlapped yet.
+        EXPECT_EQ(doc().m_iOverlapTotal, 0);
+
+        ASSERT_TRUE(ThePrinter().SelectPrinter("Office"));
         doc().m_iOverlapCode = c.overlap;
         ASSERT_TRUE(Run(c.id));
         const RECT moved = Text(0)->m_rcFrame;
         const int second = c.acrossX ? moved.left - met.left : moved.top - met.top;
-        const int expected = first > 0 ? c.forward : c.back;
         // Whole drawn pixels: one pixel is 10 layout units.
-        EXPECT_LE(std::abs(second - expected), 10) << "first " << first << ", then " << second;
+        EXPECT_LE(std::abs(second - c.shift), 10) << "first " << first << ", then " << second;
         // The overlap total follows the printer.
         EXPECT_EQ(doc().m_iOverlapTotal, c.overlap ? 508 * 100000 + 550 : 0);
     }
+};
+
+} // namespace
+
+TEST_F(PageSeamEdges, SpacedCharactersKeepToThePrintedPartOfTheirSheet)
+{
+    // 100 dots = 160 layout units before the second sheet prints, 30 = 48 where the first stops.
+    const RECT rc{kSeamX - 3950, 1000, kSeamX + 7000, 1600};
+    ExpectSecondShift({33011, rc, kOneLine, -100, 10, true, 0, -48, false});
+    ExpectSecondShift({33011, rc, kOneLine, -100, 10, true, 0, 160, true});
 }
+
+TEST_F(PageSeamEdges, SpacedLinesKeepToThePrintedPartOfTheirSheet)
+{
+    // Down: 50 dots = 80 at the top of the next sheet, 70 = 112 at the bottom of this one.
+    const RECT rc{1000, kSeamY - 1150, 4000, kSeamY + 2500};
+    ExpectSecondShift({33012, rc, kFiveLines, 10, -100, false, 0, -112, false});
+    ExpectSecondShift({33012, rc, kFiveLines, 10, -100, false, 0, 80, true});
+}
+
+TEST_F(PageSeamEdges, CloseCharactersKeepOffTheJointHalfway)
+{
+    // Closer than the unprinted band is wide: the middle between 160 after the seam and 48 before.
+    const RECT rc{kSeamX - 3950, 1000, kSeamX + 5500, 1600};
+    ExpectSecondShift({33011, rc, kOneLine, 10, 10, true, 0, 56, true});
+}
+
+TEST_F(PageSeamEdges, OverlappedCharactersMeetWhereTheSheetsJoin)
+{
+    // Overlapped by the printer's lengths the sheets join 48 before the seam.
+    const RECT rc{kSeamX - 3950, 1000, kSeamX + 5500, 1600};
+    ExpectSecondShift({33011, rc, kOneLine, 10, 10, true, 1000000001, -48, true});
+}
